The check that a cancelled add-event dialog changes nothing only runs on the page, and only while the page has no events. The same command also works on timers and on dropped widgets, and the successful add is already checked on those holders. Please run the cancel check on the same set of holders as the successful add. For each one, cancel once with no events and once with one event already there. The existing event and its entry in the property sheet must survive, so that a cancel that writes or loses something is caught on any of these holders.

cancelledAddChangesNothing calls slotRecvParent, cancels one add through the dialog and then checks that the current page has no events and that the sheet has no events group. That covers one holder in one state. The command it presses, on_btnAddEvent_clicked, works on whatever the property panel shows, and PropertiesController describes that as the page, one widget or one timer. A cancel that goes wrong only for a timer or a widget passes this test unnoticed.

The starting state is just as narrow. With an empty event list, the test can catch a cancel that appends an event, but it cannot catch one that replaces or drops an event that is already there. The sheet has the same gap: the test only shows that no group appears, not that an existing group survives a cancelled dialog.

addToEveryHolder already knows how to reach the other holders. With kind 1 it drops a widget of type code which, with kind 2 it clicks timer which, and otherwise it takes the page. It later reads the events back through a nested conditional on the same kind. The cancel test needs both steps, and a second copy of them could drift away from the first, so I move them into selectHolder and holderEvents and let both tests call these.

selectHolder returns a bool instead of asserting inside itself. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test. With a bool, the caller writes QVERIFY(selectHolder(kind, which)), and a failed drop ends the test at that line, as the QVERIFY around drop does today. The comparison with getSelectionKind stays in addToEveryHolder directly after the selection.

holderEvents reads from the design and not from the panel's current widget, so the check does not depend on the object whose command is being tested. For kind 1 it takes the last widget on the current page. Both tests drop a single widget and add no other afterwards, so this is the same widget that the local pointer w holds in addToEveryHolder now. That pointer then has no use left and goes away.

For the rows I call addToEveryHolder_data from the new data function instead of writing a second table. A holder added to that table later then gets the cancel check as well. The table also carries the expected owner, which the cancel test does not fetch, and a column that is not fetched does no harm. The type column is useful, because it gives the caption that the sheet should show after the second cancel.

The sheet check for a holder without events needs some care. The present test shows that a page without events has no events group, and I keep that requirement for kind 0. For timers and widgets the same is probably true, but I do not want to assert it from inference. The test therefore records whether the group is there before the cancel and expects the same answer afterwards. That is exactly what a cancel has to guarantee, and it holds whichever way those sheets are built.

The second half adds an event with function 72 and then cancels an add that has function 0 selected. The two functions differ on purpose: if the cancelled choice overwrote the event, the code would no longer be user.set_bps(115200). The size check catches an extra or a lost event, and the comparison of types with the row's caption catches a sheet that loses its group or gains an entry. addDialogRan is probably still true from the successful add, so I clear it before the second cancel. Otherwise the last QVERIFY(addDialogRan) could pass although no dialog had opened.

Take kind 2 with which 8, which is the sleep timer. Today the cancel test never selects it, so its result says nothing about that timer. With the new lines, timer 8 is selected, the first cancel must leave its event list at size 0, the add with function 72 brings it to 1, and the second cancel must leave it at 1 with the same line of code. For kind 0 with which 0, the first half gives what the test gives now, an empty list and no events group, and the second half then runs on the page too.

I leave the delete and edit dialogs alone, since leaving those without confirming is a separate question with its own buttons. Nothing in the program has to change, because these cases only state what a cancel should already do. The case to watch is a cancel on a holder that already has an event, as neither the page nor any other holder has that pinned down in this test today. addToEveryHolder keeps its comparisons and only reaches its holder and its events through the shared helpers.

@@ -54,6 +54,7 @@
     void withoutAProject();
     void addToEveryHolder_data();
     void addToEveryHolder();
+    void cancelledAddChangesNothing_data();
     void cancelledAddChangesNothing();
     void widgetWithoutEvents();
     void deletingRebuildsTheSheet();
@@ -83,6 +84,11 @@
     QMyWidget *drop(int typeCode);
     // Makes timer i the selection by clicking its button in the properties panel.
     void selectTimer(int i) { window->properties()->getTimerButton(i)->click(); }
+    // Makes a holder the selection: a newly dropped widget of type code `which` for kind 1, timer
+    // `which` for kind 2, otherwise the page. False when the drop failed.
+    bool selectHolder(int kind, int which);
+    // The events of the holder selectHolder chose, read from the design.
+    QList<EventInfo> holderEvents(int kind, int which) const;
     // The events group of the sheet: its type subgroups' captions; null when there is none.
     bool eventsGroup(QStringList *types) const;
     // Saves the project, generates its module files with the driver and returns the bytes
@@ -166,6 +172,27 @@
     return w;
 }
 
+bool TestEventCommands::selectHolder(int kind, int which)
+{
+    if (kind == 1)
+        return drop(which) != nullptr;
+    if (kind == 2)
+        selectTimer(which);
+    else
+        window->properties()->slotRecvParent();
+    return true;
+}
+
+QList<EventInfo> TestEventCommands::holderEvents(int kind, int which) const
+{
+    // The widget selectHolder dropped is the last one on the current page.
+    if (kind == 1)
+        return design().widgets(design().currentPage()).last()->getEvents();
+    if (kind == 2)
+        return design().timer(which)->events();
+    return design().page(design().currentPage())->events();
+}
+
 void TestEventCommands::openDialogsOnANewEvent()
 {
     // One event so both dialogs have a row to show.
@@ -236,24 +263,14 @@
 {
     QFETCH(int, kind);
     QFETCH(int, which);
-    QMyWidget *w = nullptr;
-    // Selects the holder: drops a widget of the row's type code, clicks the timer button, or takes
-    // the page through slotRecvParent.
-    if (kind == 1)
-        QVERIFY(w = drop(which));
-    else if (kind == 2)
-        selectTimer(which);
-    else
-        window->properties()->slotRecvParent();
+    QVERIFY(selectHolder(kind, which));
     QCOMPARE(window->properties()->getSelectionKind(), SelectionKind(kind));
 
     answerAddDialog(72);
     window->properties()->on_btnAddEvent_clicked();
     QVERIFY(addDialogRan);
     // Reads the new event back from whichever holder was selected.
-    QList<EventInfo> events = kind == 0 ? design().page(design().currentPage())->events()
-        : kind == 1                     ? w->getEvents()
-                                        : design().timer(which)->events();
+    const QList<EventInfo> events = holderEvents(kind, which);
     QCOMPARE(events.size(), 1);
     QTEST(events.at(0).ownerType(), "owner");
     QTEST(events.at(0).typeName(), "type");
@@ -266,17 +283,41 @@
     QCOMPARE(types, QStringList({events.at(0).typeName()}));
 }
 
+void TestEventCommands::cancelledAddChangesNothing_data()
+{
+    // The same holders as the adds that are accepted.
+    addToEveryHolder_data();
+}
+
 void TestEventCommands::cancelledAddChangesNothing()
 {
-    window->properties()->slotRecvParent();
-    // Cancelled through btnClose: the dialog ran, yet the page gets no event and the sheet no
-    // events group.
+    QFETCH(int, kind);
+    QFETCH(int, which);
+    QFETCH(QString, type);
+    QVERIFY(selectHolder(kind, which));
+    QStringList types;
+    const bool grouped = eventsGroup(&types);
+    // The page's sheet has no events group without events.
+    QVERIFY(kind != 0 || !grouped);
+    // Cancelled through btnClose: the dialog ran, yet the holder gets no event and the sheet
+    // neither gains nor loses an events group.
     answerAddDialog(72, false);
     window->properties()->on_btnAddEvent_clicked();
     QVERIFY(addDialogRan);
-    QVERIFY(design().page(design().currentPage())->events().isEmpty());
-    QStringList types;
-    QVERIFY(!eventsGroup(&types));
+    QVERIFY(holderEvents(kind, which).isEmpty());
+    QCOMPARE(eventsGroup(&types), grouped);
+
+    // With one event there, cancelling an add of another function keeps that event and its type
+    // in the sheet.
+    addEvent(72);
+    addDialogRan = false;
+    answerAddDialog(0, false);
+    window->properties()->on_btnAddEvent_clicked();
+    QVERIFY(addDialogRan);
+    QCOMPARE(holderEvents(kind, which).size(), 1);
+    QCOMPARE(holderEvents(kind, which).at(0).toCode(), QByteArray("user.set_bps(115200)\r\n"));
+    QVERIFY(eventsGroup(&types));
+    QCOMPARE(types, QStringList({type}));
 }
 
 void TestEventCommands::widgetWithoutEvents()
